Quick mouse clicks get lost. Kit::MouseButton passes each host change straight on, so when a button goes down and up within one tick, the next ReadMouse reports it as up and the game never learns of the click. The same happens to a quick release and new press of a held button.

Such changes should show up in ReadMouse one after another over the following ticks. Long bursts may be shortened if the final state is right. Changes already read, or a tick apart, must take effect at once as today, and DetectMouse must leave no old click behind.

The mouse input from the host takes two paths through Kit. MouseMotion goes to Mouse, which gathers the motion until OnTick applies it. MouseButton calls s_->mouse.Button(button, down), and Mouse keeps pending values for motion only, so a button change takes effect as soon as the host reports it. ReadMouse then returns whatever the button state is at the moment of the call.

That makes the button state a sample, and a sample misses anything that begins and ends between two reads. Suppose the host calls MouseButton(0, true) and MouseButton(0, false), then OnTick runs and the game calls ReadMouse. Under the present lines the press is set and cleared before the read, so buttons comes back without button 0. The player clicked, and the game has no way to find out.

The mirror case fails in the same way. If button 0 is held and the host reports a release and a new press before the game reads, both reads show the button down. The game sees one long hold where the player let go and pressed again. A fix that only remembers presses would miss this, so I want to treat both directions alike: a change must not be overwritten by the next one before the game has had a chance to notice it.

The fix belongs where the host's calls, the game's reads and the ticks all meet, and that is this layer. Mouse.Read is const and its interface has no notion of a change having been read, whereas Kit receives MouseButton, ReadMouse and OnTick itself. I therefore put a small ButtonQueue between MouseButton and Mouse, held in State next to mouse. Mouse still holds the button state that ReadMouse returns; the queue only decides when Mouse hears about a change.

The simplest alternative is to delay every button change until OnTick, as motion is delayed. That alone does not help, because a press and release applied in the same tick would still cancel out. It would also make ordinary presses arrive later than they do now. Code that calls MouseButton and then ReadMouse without a tick between them gets the new state today, and I want to keep that.

So each button carries a settled flag. A change from the host is applied at once when no earlier change is waiting and the previous one is settled, which means that ReadMouse has returned it or a tick has passed since. Otherwise it waits. A press, a read, a release and another read give down and then up without any tick, exactly as now. A press, a tick and a release also give up immediately.

For the failing example the new lines behave as follows. MouseButton(0, true) finds a settled button and applies the press, leaving it unsettled. MouseButton(0, false) finds it unsettled, so waiting becomes 1. The first OnTick only settles the press, and ReadMouse now returns button 0 as down. The second OnTick applies the release, and the next ReadMouse returns it as up. The game sees one complete click.

The first tick has to leave the press alone because events may well be delivered just before the tick and the game may read only after it. Releasing at that tick would lose the click again. If the game has already read the press before the first tick, the press is settled by the read, and the release goes through at that tick. A button that nobody reads does not get stuck either, since ticks alone keep the queue moving.

Consecutive changes of one button always alternate, so the queue needs no list of states. A count is enough: the latest state the host reported is down when waiting is even, and its opposite when waiting is odd. A repeated report of the same state is no change. With nothing waiting it still goes on to Mouse as before, and with changes waiting it can be ignored, because the queue already ends in that state.

A count could grow without limit if the host sent a long burst while no tick ran, and the game would then work through stale clicks for a long time. I cap it at three waiting changes, which is exactly a double click within one tick: the first press is applied, and the release, second press and second release wait. A fourth waiting change brings the count to 4, which drops to 2. Removing a pair never alters the parity, so the button still ends up as the host last reported it.

DetectMouse resets the driver, and a click from before the reset should not surface after it. Simply clearing the count would be wrong, because a lost release would leave the button down until the next release. Instead the queue first brings each button to its latest state and only then calls mouse.Detect(). That is the same order of events that Mouse gets today, where all changes have been applied before the reset. I leave mode changes alone, since waiting changes drain over the next ticks anyway.

I key the entries by the button number the host passes and search a short vector. That avoids assuming how buttons are numbered or how many there are, and the handful of buttons makes the search trivial. The vector is a reason to include the vector header directly in this file, where scratch already uses it. The comment at the top speaks only of motion, so it should also say how button changes travel.

Two limits are worth knowing. A press and a release that fall in different ticks still take effect at once, so a game loop that reads less often than once per tick can still miss such a click. Closing that would mean delaying releases that arrive promptly today, and I prefer to keep those as they are. Motion also goes on while a release waits, so the release may be read at a slightly later position than where it happened.

A test should pin down the click within one tick: after the first OnTick the button reads as down, and after the second as up. A second case should hold a button, read it, then release and press it again without a tick, expecting up and then down. A third should send two clicks at once and expect both over successive ticks. Finally, a press, read, release and read without ticks should still give down and up, and DetectMouse after an unread click should leave the button up.

@@ -3,11 +3,13 @@
  * DAC, RectStore for saved rectangles, Mouse for the pointer, and free functions for drawing, PCX
  * files and image blocks. These parts live together in one State, so a drawing call uses the page
  * and clip set by earlier calls. A mode change also reaches the console cursor and the mouse. Host
- * motion gathers in Mouse until OnTick applies it.
+ * motion gathers in Mouse until OnTick applies it. Host button changes pass through ButtonQueue,
+ * so that a click shorter than a tick can still be read.
  */
 #include "platform/kit/kit.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/dos/memory.h"
@@ -22,6 +24,93 @@
 
 namespace kit {
 
+namespace {
+
+// Hands the host's button changes to Mouse no faster than the game can notice them. Mouse takes a
+// change at once, so a press and its release within one tick would cancel out before any read.
+// A change is applied at once only when the button's previous one is settled: ReadMouse has
+// returned it, or a tick has passed since. Otherwise it waits for a later tick.
+class ButtonQueue {
+ public:
+  explicit ButtonQueue(Mouse& mouse) : mouse_(mouse) {}
+
+  // A button state reported by the host.
+  void Change(int button, bool down) {
+    Entry& e = Find(button);
+    if (down == e.Latest()) {
+      // A repeat is no change; while others wait, the queue already ends in this state.
+      if (e.waiting == 0) mouse_.Button(button, down);
+      return;
+    }
+    if (e.waiting == 0 && e.settled) {
+      Apply(e);
+      return;
+    }
+    ++e.waiting;
+    // Two changes in a row undo each other, so dropping a pair keeps the final state.
+    if (e.waiting > kMaxWaiting) e.waiting -= 2;
+  }
+
+  // ReadMouse has just returned the buttons as they stand.
+  void WasRead() {
+    for (Entry& e : entries_) e.settled = true;
+  }
+
+  // Applies at most one waiting change per button. A change nobody has read yet is only settled
+  // here, because the game may read the mouse after the tick and not before it.
+  void Tick() {
+    for (Entry& e : entries_) {
+      if (e.settled && e.waiting > 0) {
+        Apply(e);
+        --e.waiting;
+      } else {
+        e.settled = true;
+      }
+    }
+  }
+
+  // Brings every button to the host's latest state at once; nothing waits afterwards.
+  void CatchUp() {
+    for (Entry& e : entries_) {
+      if (e.down != e.Latest()) Apply(e);
+      e.waiting = 0;
+      e.settled = true;
+    }
+  }
+
+ private:
+  // Enough for a double click within one tick: the first press is applied, three changes wait.
+  static constexpr int kMaxWaiting = 3;
+
+  struct Entry {
+    int button = 0;
+    bool down = false;    // as Mouse was last told
+    bool settled = true;  // the game has had its chance to read `down`
+    int waiting = 0;      // changes still to apply, each the opposite of the one before
+    bool Latest() const { return waiting % 2 == 0 ? down : !down; }
+  };
+
+  Entry& Find(int button) {
+    for (Entry& e : entries_) {
+      if (e.button == button) return e;
+    }
+    entries_.emplace_back();
+    entries_.back().button = button;
+    return entries_.back();
+  }
+
+  void Apply(Entry& e) {
+    e.down = !e.down;
+    e.settled = false;
+    mouse_.Button(e.button, e.down);
+  }
+
+  Mouse& mouse_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 struct Kit::State {
   // Memory, files and trace are kept by reference, so they must outlive the Kit.
   State(dos::Memory& m, dos::Files& f, platform::Trace& t) : memory(m), files(f), trace(t) {}
@@ -32,6 +121,7 @@
   Video video;
   RectStore rects;
   Mouse mouse;
+  ButtonQueue buttons{mouse};  // refers to mouse, so it has to be declared after it
   std::vector<uint8_t> scratch;  // working copy of ResizeImage and RotateImage
 
   TextCursor console_cursor;
@@ -128,11 +218,18 @@
 }
 void Kit::FreeRect(int handle) { s_->rects.Free(handle); }
 
-int Kit::DetectMouse() { return s_->mouse.Detect(); }
+int Kit::DetectMouse() {
+  // Clicks from before the reset must not turn up after it, and no release may get lost.
+  s_->buttons.CatchUp();
+  return s_->mouse.Detect();
+}
 // The pointer's area and its starting centre come from the current mode, so the mode must be set
 // first.
 void Kit::MouseEnter() { s_->mouse.Enter(s_->video.width(), s_->video.height()); }
-void Kit::ReadMouse(int16_t& x, int16_t& y, int16_t& buttons) { s_->mouse.Read(x, y, buttons); }
+void Kit::ReadMouse(int16_t& x, int16_t& y, int16_t& buttons) {
+  s_->mouse.Read(x, y, buttons);
+  s_->buttons.WasRead();
+}
 void Kit::SetMousePos(int x, int y) { s_->mouse.SetPos(x, y); }
 
 void Kit::ConsoleLine(std::string_view line) {
@@ -145,8 +242,11 @@
 
 void Kit::SetMouseDriver(bool present) { s_->mouse.SetDriver(present); }
 void Kit::MouseMotion(int dx, int dy) { s_->mouse.Motion(dx, dy); }
-void Kit::MouseButton(int button, bool down) { s_->mouse.Button(button, down); }
-void Kit::OnTick() { s_->mouse.Tick(); }
+void Kit::MouseButton(int button, bool down) { s_->buttons.Change(button, down); }
+void Kit::OnTick() {
+  s_->mouse.Tick();
+  s_->buttons.Tick();
+}
 
 host::Frame Kit::ShownFrame() const { return s_->video.Shown(); }
 bool Kit::TakeChanged() { return s_->video.TakeChanged(); }
